The in-level sensitivity slider only works when its range is 0 to 1: with any other range, the same point of the track gives a different look sensitivity. The level start also has two weak spots. A "Sensitivity" entry that cannot be read as a float becomes 0 and freezes the view, and placing the slider can overwrite the player's stored value with a clamped or rounded one.

The slider should cover sensitivities 0 to 3 over whatever range it has, and change nothing when it has no travel. Unreadable entries should fall back to the default, and usable ones should survive the level start.

Start and ChangeSenS both translate between a sensitivity and the slider, and both assume the slider runs from 0 to 1. Start divides f_sensitivity by kSensitivitySliderRange, which is 3, and passes the result to SetValue. ChangeSenS multiplies GetValue by the same 3. The Slider class itself has a configurable minimum and maximum and a whole-numbers mode, so that assumption lives only in this component, and nothing checks it.

Take a slider with the range 0 to 10. A stored sensitivity of 1.5 is shown at 0.5, close to the left end, although 1.5 is the middle of the scale. If the player then drags to the middle, GetValue returns 5 and ChangeSenS applies and stores 15. With the normalized position, 1.5 is shown at 5, and dragging to the middle gives 0.5 times 3, which is 1.5 again.

Slider already offers SetNormalizedValue and GetNormalizedValue, so I use those rather than calling SetRange to force 0 to 1 from here. Forcing the range would override what the scene content chose, and it would make a stepped slider useless, because whole numbers between 0 and 1 leave only two positions. For the usual 0 to 1 range the normalized position equals the value, so 0.8 still gives 2.4 and 1.5 still shows as 0.5.

A slider whose maximum is not above its minimum needs a decision of its own. GetNormalizedValue is documented to return 0 for an empty range, so multiplying it blindly would store a sensitivity of 0. The present code has a similar problem: collapsing the range to 0..0 moves the value, which notifies, and ChangeSenS stores 0. Such a slider expresses no choice by the player, so the conversion returns an empty optional and ChangeSenS leaves the pads and the stored value alone.

The second problem is how Start reads the store. It asks HasKey first, so that a stored 0 can be told from a missing key, and then calls GetFloat with its default of 0. The store, however, also returns the default when the key holds another type or fails its checksum. In those cases HasKey is probably still true, the value is a finite 0, and the check lets it through as if the player had chosen it.

For example, if "Sensitivity" holds the integer 2, the present lines end with f_sensitivity at 0 and both look pads get 0, so touch look stops responding. Passing NaN as the default makes every unusable read recognisable with the isfinite check that is already needed. The integer 2 then counts as absent, the player gets kDefaultSensitivity, which is 0.3, and that float replaces the entry. A real stored 0 still comes back as 0 and is kept.

I considered converting an integer entry to a float instead, but I prefer not to. PlayerPrefs has no call that reports the type of an entry, and GetInt also returns its default for an entry it cannot use, so the code would have to guess again. The store also documents a mismatched type as equal to having no value, and falling back to the default follows that rule. The HasKey call becomes unnecessary in Start, because the NaN default answers both questions in one read.

The third problem is the echo. Start relies on first being false when it sets the slider, so that ChangeSenS ignores the resulting notification. Nothing in Start ensures this. The flag is a plain public member that other code can set, and ChangeSenS raises it even for an ignored call, so a single slider notification between Awake and Start is enough. After that, the echo is handled as a move by the player.

The damage shows when the slider cannot represent the stored value exactly. With 5 stored and the flag already raised, a 0 to 1 slider that starts at 0 clamps to 1, the echo comes through, and the present code applies and stores 3. A whole-number slider would likewise replace a value between two steps with the nearest step. If Start lowers first just before it places the slider, the echo is ignored in every starting state: the pads keep 5, the store keeps 5, and the slider simply rests at its upper end.

SetValueWithoutNotify looks like the shorter fix, but I decide against it. It would silence every handler on the slider, and something else, such as a label, may depend on that change. It also takes a raw value, so I would have to repeat the range arithmetic here. Keeping the notification and lowering the flag affects only this component. I do not clamp the stored 5 to 3 either, because limiting what other settings screens may store is a separate decision.

The rest of the flag's behaviour stays. Start still raises first after placing the slider, since a slider that already shows the right value sends no echo and the player's first move must count. ChangeSenS still raises it after an ignored call, but the comment there says only one notification can be skipped. That stops being true, because one notification before Start and the echo inside Start can now both be ignored, so the comment has to say so. The file's opening comment also needs to describe the track position and the lowered flag.

Tests should pin each starting state. A 0 to 10 slider with 1.5 stored should show 5, and a drag to the middle should store 1.5. An integer or string under "Sensitivity" should give 0.3 on both pads and in the store, while a stored 0 stays 0. With first set to true before Start and 5 stored, the store must still hold 5 afterwards, and the next drag must be applied. Collapsing the slider's range after the start must leave the stored sensitivity unchanged. The existing 0 to 1 case, with 0.8 giving 2.4, belongs beside them as the guard against a changed scale.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored look sensitivity and control scheme to the touch controls when the level
- * starts, and follows the sensitivity slider after that. Awake connects the slider and Start reads
- * the stored values, so the slider change made by Start already reaches ChangeSenS. The flag first
- * tells that echo from a move by the player.
+ * starts, and follows the sensitivity slider after that. The slider stands for the sensitivity by
+ * how far along its track it is, so content is free to choose its range and steps. Awake connects
+ * the slider and Start places it, so the slider change made by Start already reaches ChangeSenS.
+ * The flag first tells that echo from a move by the player: Start lowers it before placing the
+ * slider and raises it afterwards.
  */
 #include "game/player/cf_LookSpeed.h"
 
@@ -13,11 +15,40 @@
 #include "game/player/ControlScheme.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+// The stored sensitivity, or none when there is no usable one: the key is missing, holds another
+// type or is damaged, or the value is no finite number (which would spin the view). The NaN
+// default tells all of these from a stored 0, which is kept.
+std::optional<float> ReadSensitivity() {
+    const float stored = engine::PlayerPrefs::GetFloat(kSensitivityKey,
+                                                       std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Places the slider for a sensitivity: 1.5 is the middle of the track, whatever the slider's own
+// range. A sensitivity beyond the track shows at the nearer end.
+void ShowSensitivity(engine::ui::Slider& slider, float sensitivity) {
+    slider.SetNormalizedValue(sensitivity / kSensitivitySliderRange);
+}
+
+// The inverse of ShowSensitivity: 0.8 of the track gives 2.4. None for a slider without travel,
+// whose position says nothing about what the player wants.
+std::optional<float> SensitivityAt(const engine::ui::Slider& slider) {
+    if (slider.GetMaxValue() <= slider.GetMinValue()) {
+        return std::nullopt;
+    }
+    return slider.GetNormalizedValue() * kSensitivitySliderRange;
+}
+
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(shown);
@@ -43,20 +74,17 @@
 }
 
 void cf_LookSpeed::Start() {
-    // Asked separately because the value alone cannot tell a stored 0 from a missing key; a stored
-    // 0 is kept.
-    const bool stored = engine::PlayerPrefs::HasKey(kSensitivityKey);
-    f_sensitivity = engine::PlayerPrefs::GetFloat(kSensitivityKey);
-    // A value that is no number would spin the view: treat it as absent.
-    if (!stored || !std::isfinite(f_sensitivity)) {
-        f_sensitivity = kDefaultSensitivity;
+    const std::optional<float> stored = ReadSensitivity();
+    f_sensitivity = stored.value_or(kDefaultSensitivity);
+    if (!stored) {
         engine::PlayerPrefs::SetFloat(kSensitivityKey, kDefaultSensitivity);
     }
     ApplySensitivity();
     if (engine::ui::Slider* slider = slider_sens.Get()) {
-        // The inverse of the scaling in ChangeSenS: a sensitivity of 1.5 shows as 0.5, and
-        // dragging to 0.8 gives 2.4.
-        slider->SetValue(f_sensitivity / kSensitivitySliderRange);
+        // An earlier notification may have raised the flag already; the echo would then store the
+        // slider's clamped or rounded value over the player's own.
+        first = false;
+        ShowSensitivity(*slider, f_sensitivity);
     }
     // The slider does not echo a value it already shows; the player's first
     // move must not be the one that is swallowed then.
@@ -76,14 +104,17 @@
 }
 
 void cf_LookSpeed::ChangeSenS() {
-    if (first) {
-        if (const engine::ui::Slider* slider = slider_sens.Get()) {
-            f_sensitivity = slider->GetValue() * kSensitivitySliderRange;
+    const engine::ui::Slider* slider = slider_sens.Get();
+    if (first && slider != nullptr) {
+        // Without a position to read, the present sensitivity stays.
+        if (const std::optional<float> chosen = SensitivityAt(*slider)) {
+            f_sensitivity = *chosen;
             ApplySensitivity();
             engine::PlayerPrefs::SetFloat(kSensitivityKey, f_sensitivity);
         }
     }
-    // Set even when the call was ignored, so only one notification can be skipped.
+    // Set even when the call was ignored, so only one notification is skipped each time the flag
+    // is down: one before Start at most, and the echo inside it.
     first = true;
 }
 
